The harness check covers a futex waiter that sleeps for ever without a wake, but no suite covers a timed wait. Check that a timed waiter nobody wakes still finishes and is never told it was woken. Planting an untimed wait instead must make the run fail.

At present main runs two suites, Event and StoreBuffering, and the opening comment says of an unwoken waiter only that it sleeps for ever, which Relacy reports as a deadlock. The harness promises more than that: futexWait takes a timed flag, and a timed wait may return by its time-out. If that flag were ignored, a lock model that relies on a time-out would deadlock for no fault of its own, and this check would probably not point at the harness.

I want a suite where the time-out is the only dependable way out. One thread stores 1 in the word and never wakes; the other loops while it loads 0, calling futexWait with the timed flag set. If the waiter queues before the store, only a time-out or a spurious return can release it, so a suite that passes shows that the wait ends. Because no thread wakes the word, I can also assert that the result is never kWoken. Either other result sends the waiter back to load the word. I prefer a separate suite to a timed variant of Event: Event is about wake-ups and the ordering of its data, and a waker there would hide a time-out that never comes.

The suite needs a fault of its own, since a check that cannot fail proves little. With "untimed-wait" on the command line the flag becomes false, so a waiter that queues before the store can be left blocked and Relacy should report a deadlock. Today that argument matches no suite's purpose and probably plants nothing, so the run exits with 0; afterwards timed is false and main returns 1. With no argument, main returns 0 only if all three suites pass.

The opening comment also has to change, because its claim that an unwoken waiter sleeps for ever does not hold for a timed one. I expect 10'000 iterations to be enough, the same count as StoreBuffering, because the protocol is only a store against a short loop.

@@ -2,7 +2,8 @@
 // promise and no more.
 //   - The futex stand-in: a wake reaches a waiter that compared the word
 //     before the store (no lost wake-up, Relacy finds no deadlock); without
-//     the wake the waiter sleeps for ever (Relacy reports the deadlock); and
+//     the wake the waiter sleeps for ever (Relacy reports the deadlock),
+//     unless its wait is timed (no deadlock, and no wait says woken); and
 //     waking orders nothing: a waiter that takes its wake-up for the store,
 //     and reads what the waker wrote without an acquire of the word, races
 //     with it (Relacy's own wait would order the two), as does one whose
@@ -46,6 +47,25 @@
     }
 };
 
+// An event whose waker stores the word and never wakes: only a time-out (or
+// a spurious return) gets a queued waiter to look at the word again.
+struct TimedEvent : rl::test_suite<TimedEvent, 2> {
+    rl::atomic<unsigned> word;
+
+    void before() { word($) = 0; }
+
+    void thread(unsigned index) {
+        if (index == 0) {
+            word.store(1, rl::mo_release, $);
+        } else {
+            while (word.load(rl::mo_acquire, $) == 0) {
+                const FutexWaitResult result = futexWait(word, 0u, !planted("untimed-wait"));
+                RL_ASSERT(result != FutexWaitResult::kWoken);
+            }
+        }
+    }
+};
+
 // Store-buffering: each thread stores its flag, then loads the other's.
 struct StoreBuffering : rl::test_suite<StoreBuffering, 2> {
     rl::atomic<unsigned> flags[2];
@@ -74,6 +94,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) relacy_check::plantedFault = argv[1];
     const bool event = relacy_check::check<Event>("a futex event", 100'000);
+    const bool timed = relacy_check::check<TimedEvent>("a timed futex wait that nobody wakes", 10'000);
     const bool fence = relacy_check::check<StoreBuffering>("store-buffering with one seq_cst fence", 10'000);
-    return event && fence ? 0 : 1;
+    return event && timed && fence ? 0 : 1;
 }
